SetRange and SetSelection on the slider expect the lower end first and hand reversed ends to the trackbar as they come. Let both accept their two ends in either order, so that a selection dragged from right to left covers the intended span.

SetSelection sends nMin with TBM_SETSELSTART and nMax with TBM_SETSELEND, without comparing the two. SetRange likewise passes nMin directly to SetRangeMin, and the other end follows as the caller gave it. That works while the caller knows which end is lower. A selection often comes from an anchor and a current position, though, and when the user moves left the anchor is the higher one. The call SetSelection(20, -10) then tells the control to start at 20 and end at -10. The control probably collapses such a selection to a single position, so the span is lost.

I want the ordering to happen in the wrapper, before the first message goes out. Sorting afterwards by reading the ends back from the control would be unreliable, because the control may already have adjusted one of them. Leaving it to callers would repeat the same comparison wherever a drag ends. Both methods need the same step, so a small file-local helper that swaps two ints when the first is greater serves them both. The parameters are taken by value, so swapping them cannot affect the caller's variables.

With the new behaviour, SetSelection(20, -10) sends -10 as the start and 20 as the end, exactly what SetSelection(-10, 20) sends today. In the same way, SetRange(50, -50) sets the minimum to -50 first and then the maximum to 50. Ends already in rising order, and equal ends, go through untouched. The redraw behaviour also stays: the first message still asks for no repaint, and the second one decides. The one difference a caller could notice is that a range deliberately given backwards now becomes an ordinary rising range.

The existing tests use a slider with the range -50 to 50 and select -10 to 20, which is already in order. A new test should make the reversed calls and expect GetRangeMin, GetRangeMax and GetSelection to report the same values as the ordered calls do. The selection part needs a slider with TBS_ENABLESELRANGE, since without that style the control has no selection.

@@ -72,8 +72,22 @@
     ::SendMessageW(m_hWnd, TBM_SETRANGEMAX, bRedraw, nMax);
 }
 
+// Swaps the two ends when the first is the higher one, so the control always gets them in rising
+// order.
+static void OrderEnds(int& nFirst, int& nLast)
+{
+    if (nFirst > nLast)
+    {
+        const int nTemp = nFirst;
+        nFirst = nLast;
+        nLast = nTemp;
+    }
+}
+
+// The ends may come in either order: 50 and -50 give the range -50 to 50.
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
+    OrderEnds(nMin, nMax);
     // The first message asks for no redraw, so moving both ends costs one repaint at most, and
     // bRedraw decides on that one.
     SetRangeMin(nMin, FALSE);
@@ -88,8 +102,11 @@
 
 // Only the second message redraws, when both ends are in place. The control needs the
 // TBS_ENABLESELRANGE style to have a selection.
+// The ends may come in either order, so a drag can pass its anchor and its current position
+// whichever way it went.
 void CSliderCtrl::SetSelection(int nMin, int nMax)
 {
+    OrderEnds(nMin, nMax);
     ::SendMessageW(m_hWnd, TBM_SETSELSTART, FALSE, nMin);
     ::SendMessageW(m_hWnd, TBM_SETSELEND, TRUE, nMax);
 }
